When INPUT is rendered with --rate and the output format cannot hold that rate, kqfx writes another rate without saying that the request was not met. For example, asking for 44100 Hz in an Opus file gives a 48000 Hz file. Someone who needs a particular rate finds out only later, from the file itself. Add a warning, reported alongside the render's other warnings, that gives the rate written, the rate asked for and the common rates the format can hold. The file written stays the same, and renders without INPUT or without --rate get no new warning.

The rate of the output file is settled in renderFile. When there is an INPUT and --rate is given, wantedRate is the requested rate; otherwise it is the rate the plug-in runs at. That value goes through writableRate, and the result becomes job.outputRate. writableRate returns wantedRate if the format can hold it. Otherwise it picks the lowest common rate above that the format holds, or failing that the highest below. The substitution is sensible, but nothing at this point compares the result with what the user typed, so a replaced request leaves no trace.

Take a 48000 Hz INPUT rendered to out.opus with --rate 44100. Opus holds 8, 12, 16, 24 and 48 kHz, so wantedRate is 44100 and job.outputRate becomes 48000. That is also the plug-in's rate, so probably no message mentions resampling either. The user asked for a conversion, got none, and is not told. With a 44100 Hz INPUT and --rate 22050, the same format gives 24000, which is close enough to the request to be overlooked.

The information belongs in summary.warnings. The file that ends early and the clipped samples are already reported there, and both are the same sort of news: the render succeeded, but the result is not quite what one would assume. RenderSummary describes its warnings as the printed ones without their prefix, so one entry should serve both a person at a terminal and a program reading the summary. An ordinary informational line would be weaker, because quiet runs exist precisely to drop those.

I considered refusing the request with a UsageError, since an output format that cannot hold a requested bit depth probably deserves one. A rate is different here, because writableRate exists to find a usable substitute and such commands succeed today. Scripts that pass one --rate for several output formats would start to fail. A warning keeps the exit status and the file as they are and still makes the replacement plain.

The condition needs care, because job.outputRate can differ from wantedRate without any request being broken. A 44100 Hz INPUT written to Opus without --rate also becomes 48000, but the user named no rate. Without INPUT, --rate sets the demo signal's own rate, and the signal really is made at that rate. So I name the existing test for INPUT together with --rate as rateAsked, use it to choose wantedRate as now, and use it again for the warning. The choice of rate and the decision to warn then cannot drift apart.

The message should also help the user choose a better value. Saying only that 44100 Hz does not fit leaves them to guess what does. I can get the answer from writableRate itself: it returns a common rate unchanged when the format can hold it. Asking it about a short ascending list of usual rates gives the ones worth offering, without a second table of format limits to maintain in this file. I pass job.format and job.channels, the same values used for the real decision, so a mono or reduced-bit-depth render is judged on its own terms.

For the first example, the new warning says that 'out.opus' is written at 48000 Hz, not the 44100 Hz asked for with --rate, because '.opus' files cannot hold that rate, and that the common rates they hold are 8000, 12000, 16000, 24000 and 48000 Hz. If the same INPUT is given --rate 24000 instead, job.outputRate equals wantedRate and no warning appears. The extension comes from job.output and not from request.output, because an OUTPUT of "-" has no extension, while the temporary file behind it ends in .wav.

A format might accept none of the listed rates. The helper then returns an empty string and the warning leaves out the parenthesis, so the sentence still reads properly. The list covers usual rates only, and the message calls them common rates so that it does not claim to be complete: a format such as WAV can hold many others. The probing happens only once a warning is due, so an ordinary render pays nothing for it.

Neither caller needs to change. The batch render calls renderFile for each file, so every file whose requested rate is replaced gets its own warning, which is right because the files are judged one by one. The new entry goes after the one for an INPUT that ends early and before the one for clipped samples, so the existing warnings keep their texts and their relative order. A program that treats a non-empty warnings list as noteworthy will now notice these renders, and that is intended.

A test should render a 48000 Hz INPUT to Opus with --rate 44100 and check that the summary has an outputSampleRate of 48000 and a warning naming both 48000 and 44100. Three other cases should produce no such warning: --rate 24000 to Opus, a 44100 Hz INPUT to Opus without --rate, and the demo signal at --rate 44100 to Opus. The last two matter most, because the written rate differs from the render's there and a looser condition would warn wrongly.

@@ -3,7 +3,8 @@
  * checks the things that need nothing loaded first (the format from the extension, the bit depth,
  * that OUTPUT is safe to write) before it chooses the plug-in and opens INPUT or builds the demo
  * signal. It then runs the job under an InterruptionGuard and turns the RenderReport into a
- * RenderSummary with warnings. With OUTPUT "-" it renders into a temporary WAV named by process
+ * RenderSummary with warnings, one of them for a --rate that the format of OUTPUT cannot hold.
+ * With OUTPUT "-" it renders into a temporary WAV named by process
  * id, then copies it to standard output and deletes it. runRender handles a single file and its
  * JSON; the batch children call renderFile directly.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "AudioFileReader.h"
 #include "CommandErrors.h"
@@ -35,6 +37,40 @@
 std::string secondsText(int64_t frames, int sampleRate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+  return text;
+}
+
+// The usual sample rates, lowest first: the ones worth offering in a message.
+constexpr int kCommonRates[] = {8000,  11025, 12000, 16000,  22050,  24000,  32000, 44100,
+                                48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The common rates `format` can hold, for messages; empty when it holds none of them.
+// For example, Opus gives "8000, 12000, 16000, 24000 and 48000 Hz".
+std::string heldRatesText(const OutputFormat& format, int channels) {
+  std::vector<int> held;
+  for (const int rate : kCommonRates) {
+    // writableRate answers the rate itself when the format can hold it, else another one.
+    if (writableRate(format, rate, channels) == rate) held.push_back(rate);
+  }
+  if (held.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) text += i + 1 == held.size() ? " and " : ", ";
+    text += std::to_string(held[i]);
+  }
+  return text + " Hz";
+}
+
+// The warning for a --rate that the output format cannot hold, so that
+// job.outputRate was written in its place.
+std::string replacedRateWarning(const RenderRequest& request, const RenderJob& job,
+                                int askedRate) {
+  // The extension is the job's: OUTPUT "-" has none, but its temporary file does.
+  std::string text = "'" + request.output + "' is written at " + std::to_string(job.outputRate) +
+                     " Hz, not the " + std::to_string(askedRate) + " Hz asked for with --rate: '" +
+                     job.output.extension().string() + "' files cannot hold that rate";
+  const std::string held = heldRatesText(job.format, job.channels);
+  if (!held.empty()) text += " (common rates they hold: " + held + ")";
   return text;
 }
 
@@ -134,8 +170,10 @@
     source = std::make_unique<BufferSource>(demo);
   }
   // Another rate is written when asked for (--rate with INPUT) or when the
-  // output format cannot hold the render's.
-  const int wantedRate = (request.input && request.sampleRate) ? *request.sampleRate : job.sampleRate;
+  // output format cannot hold the render's. A rate asked for that the format
+  // cannot hold is replaced as well, which a warning tells after the render.
+  const bool rateAsked = request.input && request.sampleRate;
+  const int wantedRate = rateAsked ? *request.sampleRate : job.sampleRate;
   job.outputRate = writableRate(job.format, wantedRate, job.channels);
   job.blockSize = request.blockSize;
   // For example, a 2.5 s tail at 48000 Hz is 120000 frames.
@@ -169,6 +207,10 @@
         secondsText(reader->framesRead(), job.sampleRate) +
         " were there (the file may be truncated)");
   }
+  // Without --rate, or with the demo signal (made at the rate given), no request went unmet.
+  if (rateAsked && job.outputRate != wantedRate) {
+    summary.warnings.push_back(replacedRateWarning(request, job, wantedRate));
+  }
   if (report.clippedSamples > 0) {
     summary.warnings.push_back(std::to_string(report.clippedSamples) + " samples clipped writing '" +
                                request.output + "' (" + job.format.description +
